On the leaderboard's podium, each filled place shows its score as a bare number, and nothing there says what the number counts. Show the XP unit next to the score on the filled podium places, so that the top three read clearly at a glance.

A filled podium place draws its score through one `Label` under `occupied`: centred text in a 220 wide box around the place's middle, in `Theme::Accent`. Nothing beside it names the unit. An entry with a score of 1250 therefore appears as "1250" between the name and the pedestal, and a player has to guess that this is XP. The list rows already carry XP as part of their look, so the podium should say it too.

The simplest idea is to append " XP" to the score text, but `LeaderboardItem` writes that text through `SetupItem`, and a podium place uses the same item class as a row. A long number with a suffix would also stop being a whole number, so `Text` would cut it with an ellipsis instead of giving its short form. A separate fixed label avoids both problems and leaves `item->Score` holding only the number.

A fixed label next to centred text would sit at a different distance for every score length. I therefore right-align the score so that it ends 22 to the right of the middle, and start the unit 6 further on. The score box then spans -128 to 22 and the unit box 28 to 78, both inside the place's half width of 140. With "1250", the number and "XP" together come out roughly centred; shorter or longer scores lean slightly to one side, which I accept. The score box narrows from 220 to 150, so a very long score shrinks or takes its short form sooner than today.

Because the unit is a child of `occupied`, which starts inactive, an open seat shows no stray "XP". The unit uses the score's colour and outline, so it brings no new colour pairing. A test should pin down that a filled place shows "XP" to the right of its score, that the score's text is still the plain number, and that the unit is inactive in the hierarchy while the place is vacant.

@@ -30,6 +30,13 @@
 // Narrower than the 295 between place centres, so neighbours keep a gap of 15, and the outer
 // places end at 295 + 140 = 435, inside the podium's half width of 440.
 constexpr float kPlaceWidth = 280;
+// A place's score ends this far right of the place's middle and its "XP" follows after the gap,
+// which roughly centres the pair for a score of four digits. The boxes reach from 22 - 150 = -128
+// to 22 + 6 + 50 = 78, inside the place's half width of 140.
+constexpr float kPlaceScoreEnd = 22;
+constexpr float kPlaceScoreWidth = 150;
+constexpr float kPlaceUnitGap = 6;
+constexpr float kPlaceUnitWidth = 50;
 
 const bv::Color kSilver = bv::Color::Rgb(0xcfd6e6);
 const bv::Color kBronze = bv::Color::Rgb(0xd98a4e);
@@ -167,8 +174,13 @@
     item->Highlight = highlight;
 
     Node* occupied = Theme::MakeFill(*node, "Occupied");
-    item->Score = Label(*occupied, "Score", "", Theme::SmallSize - 4, {0.5f, 0}, {0, top - 22}, {220, 40},
-                        Theme::Accent);
+    item->Score = Label(*occupied, "Score", "", Theme::SmallSize - 4, {0.5f, 0},
+                        {kPlaceScoreEnd - kPlaceScoreWidth / 2, top - 22}, {kPlaceScoreWidth, 40},
+                        Theme::Accent, true, bv::Text::Align::Right);
+    // Centred 3 lower than the score, so the smaller letters stand near the digits' baseline.
+    Label(*occupied, "XPTxt", "XP", Theme::SmallSize - 12, {0.5f, 0},
+          {kPlaceScoreEnd + kPlaceUnitGap + kPlaceUnitWidth / 2, top - 19}, {kPlaceUnitWidth, 32},
+          Theme::Accent, true, bv::Text::Align::Left);
     item->Name = Label(*occupied, "Name", "", Theme::SmallSize - 2, {0.5f, 0}, {0, top - 60}, {268, 46});
     item->Country = Flag(*occupied, {0.5f, 0}, {0, top - 116}, {84, 56});
     occupied->SetActive(false);
